Just after start-up, the music chord can fail to toggle a player that holds several MPRIS names on the bus. A chord that arrives before the owners of those names are known goes out once per name. Such a player therefore gets two or more PlayPause calls, and an even number leaves the music as it was.

A start-up chord should reach each running player once, however many names the player holds, as a later chord does. It may go out slightly later for this, but it must not be lost and the program must not block. If the bus cannot tell a name's owner, that name should still count as a player of its own.

The chord is a toggle, so the number of PlayPause calls that a player receives matters as much as whether it receives any. One call pauses the music, and two calls in a row pause it and start it again. The rule stated above SendPlayPause is one call per player, and a player that owns several names is meant to be toggled once. That rule depends on knowing which unique owner stands behind each well-known name.

At start-up this knowledge arrives in two steps. ListNames gives the names, and then OnNamesListed sends a GetNameOwner call for each player name that players_ does not hold yet. Until that call is answered, the name sits in players_ with an empty QString as its owner. The present comment says what this means: until the owner is known, the name counts as a player of its own.

The problem is what OnNamesListed does right after it sends those calls. It sets listed_ to true and runs SendPlayPause once for every chord counted in chords_waiting_. No GetNameOwner answer can have been handled by then, because the answers arrive through a QDBusPendingCallWatcher and the function has not yet returned to the event loop. The waiting chords therefore go out at the moment when the names just listed have no owner.

Take a player that holds org.mpris.MediaPlayer2.player and org.mpris.MediaPlayer2.player.instance42, both owned by :1.7, and a chord pressed before ListNames is answered. Under the present lines chords_waiting_ is 1 when the list arrives, both names go into players_ with an empty owner, and SendPlayPause treats them as two players. The process behind :1.7 gets two PlayPause calls and ends in the state it started in. To the person at the desk, the chord did nothing.

There is a second window just after that. Once listed_ is true, TogglePlayPause no longer holds a chord back, although the GetNameOwner answers may still be on their way. A chord pressed in that gap has the same double effect. Fixing only the loop at the end of OnNamesListed would leave this window open, so the condition in TogglePlayPause has to change as well.

The cause is that listed_ stands for "the players are known" when it only means that the names are known. I want one condition that covers both steps. PlayersKnown() is true when listed_ is set and no owner is still awaited. TogglePlayPause uses it to decide whether a chord has to wait, and the new SendWaitingChords() uses it to decide whether the waiting chords may go.

To know what is awaited, I keep a QSet of names, owners_awaited_, rather than a plain counter of open calls. A counter would be smaller, but it could not tell which name a NameOwnerChanged signal has already settled. With the set, the signal handler can take its name out, and a later answer for that name is recognised as stale because the name is no longer in the set. The set also lets a name enter players_ only once its owner is settled, so an empty owner there now means only that the bus did not tell it.

NameOwnerChanged needs some care, because it can arrive while a GetNameOwner call for the same name is open. The signal carries the new owner, or an empty string when the name has gone, and any further change would bring its own signal. The pending answer therefore adds nothing newer. The handler updates players_ as it does now, removes the name from owners_awaited_ and calls SendWaitingChords(), since this name may have been the last one missing. If a player quits during start-up, a waiting chord is released without depending on the answer about the vanished name.

With the same two names and the same early chord, the new lines behave as follows. When the list arrives, both names go into owners_awaited_, SendWaitingChords() finds PlayersKnown() false, and chords_waiting_ stays at 1. The first answer stores :1.7 for one name and leaves one name awaited. The second answer empties the set, SendPlayPause runs once with :1.7 as the owner of both names, and the process gets a single call.

A failed answer must not hold the chord forever. OnOwnerTold takes the name out of the set whether the reply is valid or not, and stores an empty owner when it is not. The name then counts as a player of its own, which is the present fallback. If no answer comes at all, the D-Bus call ends in an error after its timeout and takes the same path. If ListNames itself fails, no owner is asked for, the set is empty and the waiting chords go out at once, as they do now.

I considered two simpler ways and rejected both. Sending at once and correcting afterwards cannot work, because a toggle that has gone out cannot be taken back, and a correcting call would be audible. Asking for the owners with blocking calls would remove the intermediate state, but MusicControl promises that it never blocks, and a slow bus would then stall the window thread at start-up. Waiting asynchronously costs about one more round trip to the bus, because all the GetNameOwner calls go out together.

A caller of TogglePlayPause can notice one difference in timing. A chord pressed between the ListNames answer and the last owner's answer used to go out immediately, and now it waits for that answer. It is still counted in chords_waiting_, and each waiting chord still gives its own round of PlayPause calls. I do not merge several waiting chords into one, because two presses are two toggles. Once the start-up questions are settled, the set stays empty, since a name that appears later comes with its owner in the signal and is never asked about.

The comment at the top says that nothing waits for an answer. That is misleading for start-up chords, so I reword it to say that the program never blocks, and that an early chord is held until the names and their owners are known. The comments on the members also have to state what listed_ and an empty owner mean now.

A test on a private bus should register one fake player under two MPRIS names, create the control, call TogglePlayPause before the event loop runs, and expect exactly one PlayPause. Two separate players with one name each should get one call each in the same situation, and two early chords should give two calls per player. It is also worth having one of the names released while the chord is still waiting, to pin down that the chord still goes out to the remaining name.

@@ -1,8 +1,11 @@
 // The desk's Ctrl+Alt+F5 chord toggles the café's music player. On Linux every common player
 // takes the MPRIS PlayPause call as that toggle, so each chord is one PlayPause sent to every
-// media player on the session bus. Nothing waits for an answer: the names of the players are
-// kept up to date from the bus's NameOwnerChanged signal (after one asynchronous ListNames),
-// and the calls go out without a reply being asked for.
+// media player on the session bus. The program never blocks on an answer: the names of the
+// players and the owners of these names are kept up to date from the bus's NameOwnerChanged
+// signal (after one asynchronous ListNames, and a GetNameOwner for each player it lists), and
+// the calls go out without a reply being asked for. A chord that comes before the names and
+// their owners are known is held until they are: sent earlier, it would reach a player once
+// for each of its names, and two toggles undo each other.
 #include "platform/real/mpris_music_control.h"
 
 #include <QDBusMessage>
@@ -51,8 +54,9 @@
 
   void TogglePlayPause() override {
     if (!bus_.isConnected()) return;
-    if (!listed_) {
-      // The players are not known yet (just after start-up): the chord goes out when they are.
+    if (!PlayersKnown()) {
+      // Just after start-up the bus has still to tell the players' names or the owners of
+      // these names: the chord goes out once it has.
       ++chords_waiting_;
       return;
     }
@@ -67,9 +71,17 @@
     } else {
       players_[name] = new_owner;
     }
+    // The signal settles who owns the name: an answer to GetNameOwner that is still to come
+    // tells nothing newer. This may have been the last name that the chords waited for.
+    owners_awaited_.remove(name);
+    SendWaitingChords();
   }
 
  private:
+  // Whether the names are listed and none of them still waits for its owner, so that the
+  // names of one player can be told from those of another.
+  bool PlayersKnown() const { return listed_ && owners_awaited_.isEmpty(); }
+
   template <typename OnReply>
   void CallBus(const QString& method, const QList<QVariant>& args, OnReply on_reply) {
     QDBusMessage call =
@@ -83,28 +95,44 @@
                      });
   }
 
+  // The owner tells which names belong to one player. The name joins the players once its
+  // owner is settled, by the answer or by NameOwnerChanged, whichever comes first.
+  void AskOwner(const QString& name) {
+    owners_awaited_.insert(name);
+    CallBus(QStringLiteral("GetNameOwner"), {name}, [this, name](QDBusPendingCallWatcher& reply) {
+      OnOwnerTold(name, QDBusPendingReply<QString>(reply));
+    });
+  }
+
+  void OnOwnerTold(const QString& name, const QDBusPendingReply<QString>& reply) {
+    // NameOwnerChanged was first: the name has its owner already, or is gone.
+    if (!owners_awaited_.remove(name)) return;
+    // A failed call leaves the owner empty; the chords do not wait for it any longer.
+    players_[name] = reply.isValid() ? reply.value() : QString();
+    SendWaitingChords();
+  }
+
   void OnNamesListed(const QDBusPendingReply<QStringList>& reply) {
     if (reply.isValid()) {
       for (const QString& name : reply.value()) {
-        if (!name.startsWith(kPlayerPrefix) || players_.count(name)) continue;
-        players_[name] = QString();
-        // The owner tells which names belong to one player; until it is known the name
-        // counts as a player of its own.
-        CallBus(QStringLiteral("GetNameOwner"), {name}, [this, name](QDBusPendingCallWatcher& r) {
-          const QDBusPendingReply<QString> owner = r;
-          auto it = players_.find(name);
-          if (owner.isValid() && it != players_.end() && it->second.isEmpty()) {
-            it->second = owner.value();
-          }
-        });
+        // A name that is among the players already came with its owner, by NameOwnerChanged.
+        if (name.startsWith(kPlayerPrefix) && players_.count(name) == 0) AskOwner(name);
       }
     }
     listed_ = true;
+    SendWaitingChords();
+  }
+
+  // Called whenever something that the chords wait for has arrived; does nothing while
+  // anything is still missing. Each chord that waited is a toggle of its own.
+  void SendWaitingChords() {
+    if (!PlayersKnown()) return;
     for (; chords_waiting_ > 0; --chords_waiting_) SendPlayPause();
   }
 
   // One call per player: a player that owns several names (one per instance, say) is toggled
-  // once, not once per name.
+  // once, not once per name. A name whose owner the bus could not tell counts as a player of
+  // its own.
   void SendPlayPause() {
     QSet<QString> owners_sent;
     for (const auto& [name, owner] : players_) {
@@ -120,9 +148,11 @@
   }
 
   QDBusConnection bus_;
-  bool listed_ = false;
+  bool listed_ = false;  // ListNames has been answered, or has failed
+  QSet<QString> owners_awaited_;  // listed names of players whose owner is not settled yet
   int chords_waiting_ = 0;
-  std::map<QString, QString> players_;  // well-known name -> unique owner name (or empty)
+  // Well-known name -> unique owner name (empty when the bus could not tell it).
+  std::map<QString, QString> players_;
 };
 
 }  // namespace
